The replacement-typing benchmark measures a key press only with the 40 MB long-line file, although selecting the 1 MB file is already measured. Measure typing into the replacement with the 1 MB file too, so that response times for ordinary file sizes can be followed.

BM_ReplacementChanged40MBLongLines selects bench.LongLines, types a key into the replacement on one turn and deletes it on the next, and reports the time, the longest gap and the step medians. The file is fixed in three places: the initial Select, the TypeIntoReplacement call in the loop, and the final call that takes a leftover key back. So BM_Select1MB has no typing counterpart, and a fixed cost per key press is hard to see beside the work on 40 MB of text.

Copying the function would be quick, but the loop, the error exit and the clean-up would then exist twice and could drift apart. BM_Select1MB suggests a better way, because a TBenchFile member pointer can choose the file. I move the body into ChangeReplacement, which takes such a pointer, and leave a thin function for each case. The existing benchmark keeps its name and its 6 iterations, so filters and comparisons with earlier results still work.

All three uses of the file have to follow the parameter. If the loop still passed bench.LongLines while the small file is selected, the wait would be for the wrong text and would probably end in "the new text was not shown". With &TProgramBench::LongLines, the first turn types "x" into the replacement and the second deletes it, as today. With &TProgramBench::Small, the same two turns run, but they wait for the 1 MB file's text.

I give the small case 10 iterations, since it should be much cheaper per turn. The even number matters: typed is false after the tenth turn, so the replacement is back to its starting text without the extra deletion. If a turn fails after typing, the existing clean-up still runs, now for the chosen file. There is no separate test to add; a run of both cases should finish without the error and report gap_ms and the steps for each.

@@ -395,20 +395,21 @@
 }
 BENCHMARK(BM_Select1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// The 40 MB file is shown; a key typed into the replacement (and deleted
+// The file `member` is shown; a key typed into the replacement (and deleted
 // again on every second turn).
-void BM_ReplacementChanged40MBLongLines(benchmark::State& state)
-{
-    TProgramBench& bench = TProgramBench::Get();
+void ChangeReplacement(benchmark::State& state, TBenchFile TProgramBench::*member)
+{
+    TProgramBench& bench = TProgramBench::Get();
+    const TBenchFile& file = bench.*member;
     double gap = 0, gaps = 0;
-    bench.Select(bench.LongLines, gap);
+    bench.Select(file, gap);
     bench.Settle();
     bool typed = false;
     TStepCounters steps;
     for (auto _ : state) {
         typed = !typed;
         const TClock::time_point start = TClock::now();
-        const double ms = bench.TypeIntoReplacement(bench.LongLines, typed ? QStringLiteral("x") : QString(), gap);
+        const double ms = bench.TypeIntoReplacement(file, typed ? QStringLiteral("x") : QString(), gap);
         if (ms < 0) {
             state.SkipWithError("the new text was not shown");
             break;
@@ -419,12 +420,23 @@
         bench.Settle();
     }
     if (typed)
-        bench.TypeIntoReplacement(bench.LongLines, QString(), gap);
+        bench.TypeIntoReplacement(file, QString(), gap);
     bench.Settle();
     state.counters["gap_ms"] = gaps;
     steps.Report(state);
 }
+
+void BM_ReplacementChanged40MBLongLines(benchmark::State& state)
+{
+    ChangeReplacement(state, &TProgramBench::LongLines);
+}
 BENCHMARK(BM_ReplacementChanged40MBLongLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_ReplacementChanged1MB(benchmark::State& state)
+{
+    ChangeReplacement(state, &TProgramBench::Small);
+}
+BENCHMARK(BM_ReplacementChanged1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The process's resident memory in megabytes.
 double ResidentMegabytes()
